The save record tests claim more than they check. A rejected file is supposed to leave nothing behind, yet after one only `isRated` is compared. The first start is supposed to write an empty record, yet only the file's existence is checked. After a kill during saves, the package list is judged by its length alone. A handler that kept a list or a version from a bad file, or loaded altered names, would still pass. We want these tests to compare every field of the record and to say which fields differ, with rejected files that would expose such a leftover.

The fixture runs the handler against real files, and the record has three fields: `isRated`, `miniMoregames` and `miniMoregamesVersion`. The tests make strong statements about that record. The one about rejected files says that no part of such a file is kept, and the one about killed writers says that the loaded record is either the old one or the new one. The checks under those statements look at less than the whole record, so the statements are only partly tested.

The rejected file test shows this best. After loading a bad file it checks `h.GameData.isRated` and nothing else in the record. Suppose a loader filled its fields one at a time, met the error late, and reset only the rating. The list and the version would then come from a file that was supposed to be thrown away, and the check would still pass. The present inputs do not help much either: the cases that carry a real value set `isRated` to true, because that is the one field being looked at.

The first start has a similar gap. The test asks whether the file exists and whether the held record is unrated. A file with the wrong contents would satisfy the first check, and a record with a leftover version would satisfy the second. The name of the test says an empty record is written, so the contents of the file are what it should look at.

The kill test computes `isA` from the rating and the size of the list, and never looks at the version in that branch. The comment argues that the full count of 400 is needed because a shortened list would mean a partly written record. That is right, but a list of the right length with a wrong name in it is just as much a sign of trouble, and it passes today.

All three gaps have one cause: there is no way to compare two records as a whole, so each test picks the fields that are quick to write down. I therefore want one comparison in the fixture, `SameRecord`, which takes the record found and the record wanted and returns a gtest `AssertionResult`. A plain bool would fail with no explanation. The result type lets the failure name the fields that differ, and it still converts to bool where the kill test has to accept either of two records.

Comparing the two records through `GameDataToJson` would be shorter, since equal records should give equal text. I decide against it because it puts the serializer inside the check: if it dropped a field, both sides would drop it and the comparison would still succeed. Comparing the three members directly has no such dependence. Defining an equality operator for `GameData` in the test's unnamed namespace is awkward too, because the type lives in the global namespace and gtest's own templates would not find the operator there.

The second helper is `OnDisk`, which runs the file's text through `ReadGameData` and returns the record. It is needed because `Start` is not a neutral way to look at the file: a load replaces a file that does not read, so the act of checking could repair what is being checked. `ReadGameData` only reports false with a reason, and `OnDisk` passes that reason to the failed check. With it, the first test can confirm that the file holds the same record the handler holds, and `IsFreshRecord` confirms that this record is the one a fresh install starts with.

For the rejected files I need something to compare against. Writing the default values out by hand would fix the test to an assumption about what a fresh record contains. Instead the test starts once in the empty folder and keeps a copy of that record as `fresh`. It has to be a copy, because the reference that `Start` returns is dead after the next start. Each case then requires both the held record and the file to match `fresh`. The file this extra start leaves is overwritten by the first case, and `errors` is cleared at the top of each case, so the count of one error line is unaffected.

Two more inputs give the wider comparison something to catch. One is a complete record with `isRated` false, one good package name and version 7, but without its closing brace, so it is not valid JSON. The other has the same values, closed properly, with a good name followed by the path that the existing bad package case uses. Take the unclosed text and a loader that leaked what it had parsed: the record would be unrated, with one name and version 7. The present check sees `isRated` false and passes. The new one fails, saying that `miniMoregames` has 1 name where 0 are expected, first differing at index 0, and that the version is 7, not 0, given that a fresh record has an empty list and version 0.

The kill test needs its two records on both sides of the fork, so `a` and `b` are built once before the rounds. The child gets its own copy of them through `fork`, and the parent compares against the same values instead of restating them as conditions. As an example, take a loaded record that is rated, has 400 names with the one at index 250 altered, and has version 0. Today `isA` is true and the round passes. With the full comparison it matches neither record, and the message for `a` points at index 250.

The message deserves some care because of that list. Printing 400 names twice would bury the useful part, so a list difference is reported as the two lengths and the first index that differs. If one list is a prefix of the other, the index equals the shorter length, which is where a cut-off list ends. When a round fails, the comparisons with both `a` and `b` are printed, since either record would have been acceptable.

The checks that exist stay at least as strict. The rating checks in the first two tests remain, and the two conditions in the kill test are replaced by ones that require everything they required and, for `a`, more. The comment above the cases has to be rewritten, because it places the bad package case by its position in the table and that position changes. I expect the present handler to pass, since its header promises a fresh record after a file that does not read, and a save that leaves either the old record or the new one.

@@ -72,6 +72,33 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The record the file holds at this moment. Unlike Start this loads nothing, so a file that
+    // does not read fails the test here instead of being moved aside and replaced.
+    GameData OnDisk() const {
+        GameData d;
+        std::string why;
+        EXPECT_TRUE(ReadGameData(Text(File()), d, why)) << why;
+        return d;
+    }
+    // Whether two records agree in every field; a failed check says which fields differ. A list is
+    // described by its length and first difference, as it can run to hundreds of names.
+    static ::testing::AssertionResult SameRecord(const GameData& got, const GameData& want) {
+        std::ostringstream why;
+        if (got.isRated != want.isRated) why << " isRated is " << got.isRated << ", not " << want.isRated << ";";
+        const std::vector<std::string>& names = got.miniMoregames;
+        const std::vector<std::string>& expected = want.miniMoregames;
+        if (names != expected) {
+            size_t at = 0;
+            while (at < names.size() && at < expected.size() && names[at] == expected[at]) ++at;
+            why << " miniMoregames has " << names.size() << " names where " << expected.size()
+                << " are expected, first differing at index " << at << ";";
+        }
+        if (got.miniMoregamesVersion != want.miniMoregamesVersion)
+            why << " miniMoregamesVersion is " << got.miniMoregamesVersion << ", not " << want.miniMoregamesVersion
+                << ";";
+        if (why.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the records differ:" << why.str();
+    }
 
     fs::path dir;
     std::unique_ptr<engine::Engine> engine_;
@@ -83,6 +110,8 @@
     GameDataHandler& first = Start();
     EXPECT_TRUE(fs::exists(File()));
     EXPECT_FALSE(first.GameData.isRated);
+    EXPECT_TRUE(IsFreshRecord(first.GameData));
+    EXPECT_TRUE(SameRecord(OnDisk(), first.GameData)) << "the file holds the empty record before any save";
     first.GameData.isRated = true;
     first.GameData.miniMoregames = {"com.example.one", "com.example.two"};
     first.GameData.miniMoregamesVersion = 3;
@@ -101,16 +130,23 @@
         const char* name;
         std::string text;
     };
-    // The foreign case is valid JSON without the record's fields, and the last but one has the
-    // right types but a package name that is really a path. The truncated and bad package cases
-    // say isRated is true, yet the player must come out unrated: no part of a rejected file is
-    // kept.
+    // What a start without any file gives; every rejected file has to end in the same record. This
+    // is a copy, since the handler it comes from is gone after the next start.
+    const GameData fresh = Start().GameData;
+    // The foreign case is valid JSON without the record's fields, and the two bad package cases
+    // have the right types but a package name that is really a path. The truncated and bad package
+    // cases say isRated is true, yet the player must come out unrated. The unclosed and bad second
+    // package cases leave isRated false and carry a good package name and a version, so that these
+    // would show if they were kept: no part of a rejected file is.
     const Case cases[] = {
         {"garbage", "\x01\x02not json at all"},
         {"truncated", R"({"isRated": true, "miniMoregames": ["com.ex)"},
         {"foreign", R"({"player": "someone", "level": 12})"},
         {"wrong types", R"({"isRated": "yes", "miniMoregames": [], "miniMoregamesVersion": 0})"},
         {"bad package", R"({"isRated": true, "miniMoregames": ["../../etc"], "miniMoregamesVersion": 0})"},
+        {"unclosed", R"({"isRated": false, "miniMoregames": ["com.example.one"], "miniMoregamesVersion": 7)"},
+        {"bad second package",
+         R"({"isRated": false, "miniMoregames": ["com.example.one", "../../etc"], "miniMoregamesVersion": 7})"},
         {"empty", ""},
     };
     for (const Case& c : cases) {
@@ -122,6 +158,8 @@
         std::ofstream(File(), std::ios::binary) << c.text;
         GameDataHandler& h = Start();
         EXPECT_FALSE(h.GameData.isRated) << c.name;
+        EXPECT_TRUE(SameRecord(h.GameData, fresh)) << c.name << ": nothing of the old file is held";
+        EXPECT_TRUE(SameRecord(OnDisk(), fresh)) << c.name << ": nothing of the old file is written back";
         EXPECT_EQ(Text(File() + ".damaged"), c.text) << c.name << ": the old file is kept as it was";
         ASSERT_EQ(errors.size(), 1u) << c.name;
         EXPECT_NE(errors[0].find("GameData.dat"), std::string::npos) << errors[0];
@@ -133,8 +171,12 @@
 }
 
 TEST_F(SaveRecord, AKillDuringSavesLeavesTheOldRecordOrTheNewNeverATornOne) {
-    // Two records of very different lengths, written turn about until the child is killed.
-    const std::vector<std::string> big(400, "com.example.somegame");
+    // Two records of very different lengths, written turn about until the child is killed. They are
+    // made before the fork, so the child writes the same values that the parent compares with.
+    GameData a, b;
+    a.isRated = true;
+    a.miniMoregames.assign(400, "com.example.somegame");
+    b.miniMoregamesVersion = 7;
     // The wait before the kill grows from 2 ms to 30.5 ms over the twenty rounds, so that it lands
     // at different points of a save. The file is not removed between rounds, so later ones may
     // start over an existing record.
@@ -142,10 +184,6 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            GameData a, b;
-            a.isRated = true;
-            a.miniMoregames = big;
-            b.miniMoregamesVersion = 7;
             engine::Engine e;
             GameDataHandler* writer = engine::GameObject::Create("Writer")->AddComponent<GameDataHandler>();
             // Even turns write b and odd turns a. The loop has no end, so the child never returns
@@ -163,13 +201,13 @@
         // A torn file would be moved aside with an error line and replaced by an empty record, so
         // this check catches it even before the contents are compared.
         EXPECT_TRUE(errors.empty()) << "round " << round << ": " << (errors.empty() ? "" : errors[0]);
-        // The full count of 400 packages is needed, since a shortened list would mean a partly
-        // written record. An empty default record matches neither a nor b, because b carries
-        // version 7.
-        const bool isA = h.GameData.isRated && h.GameData.miniMoregames.size() == big.size();
-        const bool isB =
-            !h.GameData.isRated && h.GameData.miniMoregames.empty() && h.GameData.miniMoregamesVersion == 7;
-        EXPECT_TRUE(isA || isB) << "round " << round;
+        // Every field has to match, down to each of the 400 package names, since a shortened or
+        // altered list would mean a partly written record. An empty default record matches neither
+        // a nor b, because b carries version 7.
+        const ::testing::AssertionResult isA = SameRecord(h.GameData, a);
+        const ::testing::AssertionResult isB = SameRecord(h.GameData, b);
+        EXPECT_TRUE(isA || isB) << "round " << round << "\nagainst a: " << isA.message()
+                                << "\nagainst b: " << isB.message();
     }
 }
 
